The blending, draw order and depth cases in the particle pixel tests each look at one pixel. Several therefore pass even if one of the two things being compared is missing from the frame. A deeper system under the rectangle looks the same as a system that is not drawn at all. I want these cases to show that both things are on screen and which one wins where they overlap. Please also cover mixed additive and normal types, a system nearer than the instance, a destroyed system, and two systems sharing a room with different settings.

The blending and depth test reduces every case to one expected value, `centre`, compared with the pixel at (100, 80). Both particles of a two-type case are created at exactly (100, 80), and the blue rectangle spans 60 to 140 by 40 to 120 around the same point. One sample in the middle of that stack shows only the topmost result and says nothing about what lies beneath it.

The clearest weak spot is the case of a deeper system under the instance. It creates a red particle at (100, 80), sets the system's depth to 1 and expects 0000ffff, which is the rectangle. If the runner drew no particle at all, (100, 80) would still read 0000ffff and the case would pass. The equal-depth case has the opposite hole: ff0000ff at the centre is also what a frame without the rectangle gives.

The draw order cases share this weakness. With normal blending, 00ff00ff at the centre is correct when green covers red, but also when red is missing. With newest first, ff0000ff is correct when the older particle ends on top, but also when the green one is missing. Only the additive case needs both particles, because yellow cannot come from one of them alone.

The remedy is to let the shapes overlap partially and sample three regions: the first shape alone, the overlap, and the second shape alone. The geometry is already established by the single-square test. The quad has a half side of 32, the filled part reaches 28.8 from the centre, and pixel centres lie at half coordinates. Probes well inside or well outside those limits stay clear of the edges.

For the two-type cases I place red at (90, 80) and green at (110, 80). Pixel 70 has its centre at 70.5, which is 19.5 from red and 39.5 from green, so it is inside red's fill and outside green's quad. Pixel 130 is the mirror situation, 20.5 from green and 40.5 from red. Pixel 100 lies inside both fills, so the existing sample at (100, 80) keeps its expected value in every one of these cases.

Take newest first as an example. Today the case expects only ff0000ff at (100, 80), and a frame with the red square alone satisfies it. With the new placement it expects ff0000ff at 70, ff0000ff at 100 and 00ff00ff at 130. A frame without green then fails at 130, where the black background reads 000000ff.

For the rectangle cases I move the particle to (120, 80). Its fill runs from 91.2 to 148.8 across, so (100, 80) is still in the overlap, (70, 80) shows the rectangle alone, and (145, 80) shows the particle alone, past the rectangle's edge at 140. The deeper system then has to give 0000ffff at 70 and 100 but ff0000ff at 145. A system that is never drawn leaves 145 black and fails.

Another option is to keep the shapes stacked and shoot a control frame per case with one of them removed. That doubles the number of games to build and run, and it still proves nothing about the frame under test. Sampling more pixels of the frame that is already saved costs almost nothing and answers the question directly.

Two mixed-blend cases fit the same layout. Additive green over normal red should give yellow in the overlap, and normal green over additive red should give plain green, because the newer particle is drawn last and covers what is there. Together they pin the blend mode to the type. A mode that leaked from one type to the next would probably change the overlap in one of them.

A system at depth -1 belongs beside the depth 0 and depth 1 cases. It should cover the rectangle just as the equal-depth system does, and it completes the comparison on the near side of the instance's depth.

The cases at -1e8 and with automatic drawing off both expect a black centre, which any frame without particles satisfies. They become meaningful when something else in the same frame is drawn. I give these two cases a test with two systems in one room: red at (100, 80) in the first, whose settings the case changes, and green at (140, 80) in a second one left at its defaults. The check for black at (100, 80) stays exactly as it is, and green at 120 and 150 shows that drawing works and that the setting applies to the first system alone.

That layout also carries a destroyed first system and a first system at depth 1 or -1. At depth -1 the overlap at 120 must be red although the second system is made later; at depth 1 it must be green. I leave out two systems of equal depth, because none of the expectations here settles which of them comes first, and a test should not invent that rule.

On the helper side, `Probe` is currently local to the single-square test, so it has to move next to `Shot`, together with a small function that compares a list of probes and prints the coordinates on a mismatch. Making a system is spelled out in `ShotGame` and in the text test, and the two-system test needs it again, so it gets a short helper too. `Create` reads `global.$sys`, so storing a new system there is enough to direct later particles to it. The script text that the existing callers get is unchanged.

`Case` holds a vector of probes instead of `centre`, so I include the vector and string headers directly. The comment on the rectangle speaks of a single probed pixel and has to describe the three regions instead. The built-ins in the new cases are all ones the tests already call, so what still has to be confirmed by running them is the mixed blending and the two-system frames, which I expect to hold from the per-type and per-system arguments those calls take.

@@ -1,6 +1,9 @@
 // Particle systems in built games: the texts games see and the runner log, and the pixels of
 // frames drawn on SDL's offscreen driver (screen saves read back as PNG).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "drawing/Png_Reader.h"
 #include "support/GameCode.h"
@@ -35,6 +38,10 @@
     // itself.
     return Do("part_particles_create", {G("sys"), Real(x), Real(y), G(type), Num(1)});
 }
+
+// Makes a particle system and stores it in the global sys: each Create after it goes there. A
+// system made before stays in the room, with its particles and settings.
+std::string NewSystem() { return Set("global.$sys", Call("part_system_create")); }
 
 // A black 320 x 240 room in a window of its size whose creation code runs `setup`; the frame of
 // step 1 is saved in step 2 and the game ends. `objects` adds objects (placed by `instances`).
@@ -46,7 +53,7 @@
     const std::string code =
         Entry("step", Increment("steps") +
                           IfGlobal("steps", 2, Do("screen_save", {Text("shot.png")}) + Do("game_end"), "save")) +
-        Entry("room_code", Set("global.$steps", Num(0)) + Set("global.$sys", Call("part_system_create")) + setup) +
+        Entry("room_code", Set("global.$steps", Num(0)) + NewSystem() + setup) +
         entries;
     // Room and window share one size, so a pixel of the shot has the same coordinates as a point
     // in the room. The objects and instances texts are spliced in just before the "end" of their
@@ -57,6 +64,16 @@
            instances + "end\nroom_order first\n";
 }
 
+// A pixel of a shot and the text (RRGGBBAA) it must have.
+struct Probe {
+    int x, y;
+    const char* pixel;
+};
+
+void ExpectPixels(const PngPixels& shot, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(shot.At(p.x, p.y), p.pixel) << p.x << ", " << p.y;
+}
+
 PngPixels Shot(const std::string& description) {
     // The exit code is checked with EXPECT because the ASSERT macros of GoogleTest return without
     // a value and cannot stand in a function that returns pixels. After a bad exit the read is
@@ -76,7 +93,7 @@
     // destroyed.
     const std::string room =
         SquareType("t1", 255) + Do("part_type_step", {G("t1"), Num(1), G("t1")}) +
-        Set("global.$sys", Call("part_system_create")) + Create("t1", 10, 10) + Do("part_system_update", {G("sys")}) +
+        NewSystem() + Create("t1", 10, 10) + Do("part_system_update", {G("sys")}) +
         Do("part_particles_create", {Num(99), Num(0), Num(0), G("t1"), Num(1)}) +
         Do("part_emitter_stream", {Num(99), Num(0), G("t1"), Num(1)}) + Do("part_system_destroy", {G("sys")}) +
         Show(Text("emitter ") + Call("string", {Call("part_emitter_create", {G("sys")})}) + "    add.v.v\n") +
@@ -97,65 +114,90 @@
 TEST(Particle_EndToEnd, ASquareParticleDrawsItsQuadCentredOnItsTruncatedPositionInItsColour) {
     // Red at (100.7, 80.9): the quad is centred on (100, 80); the square fills 0.9 of each half.
     const PngPixels shot = Shot(ShotGame(SquareType("t1", 0x0000FF) + Create("t1", 100.7, 80.9)));
-    struct Probe {
-        int x, y;
-        const char* pixel;
-    };
     // With a half side of 32, the filled part reaches 28.8 from the centre. Pixel centres lie at
     // half coordinates, so 72 and 127 are both 27.5 away from 100 and inside, while 66 and 134 are
     // 33.5 and 34.5 away, beyond the quad itself.
-    const Probe probes[] = {{100, 80, "ff0000ff"}, {72, 52, "ff0000ff"}, {127, 107, "ff0000ff"},
-                            {66, 80, "000000ff"},  {134, 80, "000000ff"}, {100, 46, "000000ff"},
-                            {100, 114, "000000ff"}};
-    for (const Probe& p : probes) EXPECT_EQ(shot.At(p.x, p.y), p.pixel) << p.x << ", " << p.y;
+    ExpectPixels(shot, {{100, 80, "ff0000ff"}, {72, 52, "ff0000ff"}, {127, 107, "ff0000ff"},
+                        {66, 80, "000000ff"},  {134, 80, "000000ff"}, {100, 46, "000000ff"},
+                        {100, 114, "000000ff"}});
 }
 
 TEST(Particle_EndToEnd, BlendingDrawOrderAndDepthAgainstInstances) {
     struct Case {
         const char* why;
         std::string setup, objects, instances;
-        const char* centre;
+        std::vector<Probe> probes;
     };
     // A blue rectangle drawn by an instance of depth 0 under (or over) the particles.
     const std::string box =
         Entry("box_draw", Do("draw_set_colour", {Num(0xFF0000)}) +
                               Do("draw_rectangle", {Num(60), Num(40), Num(140), Num(120), Num(0)}));
-    // Depth 0 is what the cases compare the system's depth with. The rectangle covers (100, 80),
-    // so the probed pixel tells which of the two was drawn last.
+    // Depth 0 is what the cases compare the system's depth with. The particle at (120, 80) sticks
+    // out of the rectangle on the right: x = 70 shows the rectangle alone, 145 the particle alone,
+    // and 100 lies in both and tells which of the two was drawn last.
     const std::string boxObject = "object obj_box depth=0\n  event draw normal code=box_draw\n";
     const std::string boxInstance = "  instance obj_box 0 0\n";
     // Script colours hold red in the low byte, while the pixel text starts with red: 0x0000FF is
     // expected as ff0000ff. In each two-type case t1's particle is created first, so it is the
-    // older one. Where nothing is drawn, the black of the room remains.
+    // older one. The two overlap in part: x = 70 shows the older alone, 130 the newer alone, and
+    // 100 lies in both.
+    const std::string pair = Create("t1", 90, 80) + Create("t2", 110, 80);
+    const std::string red = SquareType("t1", 0x0000FF), green = SquareType("t2", 0x00FF00);
+    const std::string addRed = SquareType("t1", 0x0000FF, true), addGreen = SquareType("t2", 0x00FF00, true);
+    const std::string redOnBox = red + Create("t1", 120, 80);
     const Case cases[] = {
-        {"additive red and green add up to yellow",
-         SquareType("t1", 0x0000FF, true) + SquareType("t2", 0x00FF00, true) + Create("t1", 100, 80) +
-             Create("t2", 100, 80),
-         "", "", "ffff00ff"},
-        {"normal blending: the newer particle on top", SquareType("t1", 0x0000FF) + SquareType("t2", 0x00FF00) +
-                                                           Create("t1", 100, 80) + Create("t2", 100, 80),
-         "", "", "00ff00ff"},
+        {"additive red and green add up to yellow", addRed + addGreen + pair, "", "",
+         {{70, 80, "ff0000ff"}, {100, 80, "ffff00ff"}, {130, 80, "00ff00ff"}}},
+        {"an additive particle adds to the normal one under it", red + addGreen + pair, "", "",
+         {{70, 80, "ff0000ff"}, {100, 80, "ffff00ff"}, {130, 80, "00ff00ff"}}},
+        {"a normal particle covers the additive one under it", addRed + green + pair, "", "",
+         {{70, 80, "ff0000ff"}, {100, 80, "00ff00ff"}, {130, 80, "00ff00ff"}}},
+        {"normal blending: the newer particle on top", red + green + pair, "", "",
+         {{70, 80, "ff0000ff"}, {100, 80, "00ff00ff"}, {130, 80, "00ff00ff"}}},
         {"newest first: the older particle on top",
-         SquareType("t1", 0x0000FF) + SquareType("t2", 0x00FF00) + Create("t1", 100, 80) + Create("t2", 100, 80) +
-             Do("part_system_draw_order", {G("sys"), Num(0)}),
-         "", "", "ff0000ff"},
-        {"equal depth: the instance first, the system over it", SquareType("t1", 0x0000FF) + Create("t1", 100, 80),
-         boxObject, boxInstance, "ff0000ff"},
-        {"a deeper system under the instance",
-         SquareType("t1", 0x0000FF) + Create("t1", 100, 80) + Do("part_system_depth", {G("sys"), Num(1)}), boxObject,
-         boxInstance, "0000ffff"},
-        {"a system at -1e8 is never drawn by the room",
-         SquareType("t1", 0x0000FF) + Create("t1", 100, 80) + Do("part_system_depth", {G("sys"), Real(-1e8)}), "", "",
-         "000000ff"},
-        {"automatic drawing off", SquareType("t1", 0x0000FF) + Create("t1", 100, 80) +
-                                       Do("part_system_automatic_draw", {G("sys"), Num(0)}),
-         "", "", "000000ff"},
+         red + green + pair + Do("part_system_draw_order", {G("sys"), Num(0)}), "", "",
+         {{70, 80, "ff0000ff"}, {100, 80, "ff0000ff"}, {130, 80, "00ff00ff"}}},
+        {"equal depth: the instance first, the system over it", redOnBox, boxObject, boxInstance,
+         {{70, 80, "0000ffff"}, {100, 80, "ff0000ff"}, {145, 80, "ff0000ff"}}},
+        {"a deeper system under the instance", redOnBox + Do("part_system_depth", {G("sys"), Num(1)}), boxObject,
+         boxInstance, {{70, 80, "0000ffff"}, {100, 80, "0000ffff"}, {145, 80, "ff0000ff"}}},
+        {"a nearer system over the instance", redOnBox + Do("part_system_depth", {G("sys"), Num(-1)}), boxObject,
+         boxInstance, {{70, 80, "0000ffff"}, {100, 80, "ff0000ff"}, {145, 80, "ff0000ff"}}},
     };
     // Each case builds and runs a game of its own, so no type or system carries over. The box's
     // code entry is passed only when the case has an object that uses it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const PngPixels shot = Shot(ShotGame(c.setup, c.objects.empty() ? "" : box, c.objects, c.instances));
-        EXPECT_EQ(shot.At(100, 80), c.centre);
+        ExpectPixels(shot, c.probes);
     }
 }
+
+TEST(Particle_EndToEnd, EachSystemOfARoomIsDrawnByItsOwnSettings) {
+    struct Case {
+        const char* why;
+        std::string settings;
+        std::vector<Probe> probes;
+    };
+    // Red at (100, 80) in a first system, which gets the settings of the case, and green at
+    // (140, 80) in a second one left as it was made: x = 100 shows the first alone, 150 the second
+    // alone, and 120 lies in both. The green also proves that a frame with no red was drawn.
+    const Case cases[] = {
+        {"a system at -1e8 is never drawn by the room", Do("part_system_depth", {G("sys"), Real(-1e8)}),
+         {{100, 80, "000000ff"}, {120, 80, "00ff00ff"}, {150, 80, "00ff00ff"}}},
+        {"automatic drawing off", Do("part_system_automatic_draw", {G("sys"), Num(0)}),
+         {{100, 80, "000000ff"}, {120, 80, "00ff00ff"}, {150, 80, "00ff00ff"}}},
+        {"a destroyed system leaves nothing", Do("part_system_destroy", {G("sys")}),
+         {{100, 80, "000000ff"}, {120, 80, "00ff00ff"}, {150, 80, "00ff00ff"}}},
+        {"the first system deeper: under the second", Do("part_system_depth", {G("sys"), Num(1)}),
+         {{100, 80, "ff0000ff"}, {120, 80, "00ff00ff"}, {150, 80, "00ff00ff"}}},
+        {"the first system nearer: over the second", Do("part_system_depth", {G("sys"), Num(-1)}),
+         {{100, 80, "ff0000ff"}, {120, 80, "ff0000ff"}, {150, 80, "00ff00ff"}}},
+    };
+    const std::string first = SquareType("t1", 0x0000FF) + SquareType("t2", 0x00FF00) + Create("t1", 100, 80);
+    const std::string second = NewSystem() + Create("t2", 140, 80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectPixels(Shot(ShotGame(first + c.settings + second)), c.probes);
+    }
+}
